The popover tests say that undo and redo typed inside a popover go to its undo manager and that the field's own history stays out of it. The field is filled with `setText`, which clears a `QLineEdit`'s undo history, so its text would stay the same even if the shortcut reached the field. Make these checks able to fail, for undo and for redo, with a manager, after it is unset and, for undo, after it is deleted. Also cover undo typed into a field outside the popover, and into a field nested in the content widget.

The undo test wants to establish two things when Ctrl+Z is typed in the popover's field: the given manager reverts its step, and the field does not revert its own text. The first is checked by `value` returning to 0. The second is checked by comparing the field's text with "typed", with the message that the field's own undo stays out of it. My concern is the second check, because it depends on how the text got into the field.

It gets there through `field->setText(QStringLiteral("typed"))`. Qt documents that setting the text of a `QLineEdit` clears its undo and redo history. So when the shortcut arrives, the field has nothing to undo. If the popover let the key through, the line edit would handle Ctrl+Z, find an empty history and leave "typed" in place. The comparison gives the same answer whether the popover keeps the key away from the field or not.

Take a popover that runs the manager's undo but also passes the event on. Under the present lines `value` goes from 5 to 0, the field's own undo does nothing, the text is still "typed", and both checks succeed. If the same five letters arrive as key presses, the field holds an undo step that removes them. The passed-on event then leaves an empty string, and the comparison with "typed" fails. That is the fault the check is meant to catch.

The remedy is to type the text with `QTest::keyClicks` instead of setting it. I put this in a small fixture helper, `typeInto`, because several tests need it. The helper also expects `isUndoAvailable()` to be true after typing. That expectation matters as much as the typing: if the field ends up without history for any reason, the test says so instead of quietly becoming empty again.

I considered keeping `setText` and calling `QLineEdit::insert` afterwards, which also records history. Typing is closer to what a user does, and it sends ordinary letters through the popover's key handling as well. The letters are lower case and carry no modifier, so they cannot be taken for a shortcut. The helper compares the whole text, so it expects an empty target, and its comment says so.

Redo has the same weakness, and typing alone does not cure it. Right after typing, the field has an undo step but no redo step, so a Ctrl+Shift+Z that leaked through would still change nothing. I therefore call `field->undo()` directly before the redo shortcut. This empties the field and makes `isRedoAvailable()` true, and the test asserts both before it goes on.

With that in place, the redo shortcut should bring `value` back to 5 and leave the field empty. If the popover passed the shortcut on, the field would be expected to restore "typed" on platforms where Ctrl+Shift+Z is a redo key for line edits, and the new check would fail. Under the present lines the text is not looked at after redo, so such a leak would go unnoticed.

The last part of that test sets the manager to null and types Ctrl+Z, then checks only that `value` is still 5. This shows that the old manager is no longer used, but not that the shortcut does nothing. The declaration of `Popover` says that without a manager the shortcuts do nothing inside the popover, so the field must not react either. I restore the typing with `field->redo()` first, so the field has something to lose, and then compare its text after the shortcut.

I follow it with the redo counterpart: the typing is undone directly, Ctrl+Shift+Z is sent, and the field must stay empty. In this last step `value` cannot tell much, because the manager has no redo step left after its redo has run. The text check carries the weight there, and I keep the `value` check only as a guard against an unexpected change.

The test for a deleted manager has a similar hole. It checks that `undoManager()` is null, sends Ctrl+Z to an empty field, and then checks that the popover is still visible. An empty field cannot show whether its own undo ran. Typing "typed" before the shortcut and comparing afterwards closes this hole, and the existing visibility check stays after it.

The opposite direction also deserves a case. A popover that claimed undo shortcuts for the whole application would satisfy every inside check, while taking undo away from the rest of the window. I add a test with a second line edit in `window`, holding typed text, while the popover's manager holds one step. Ctrl+Z in that outer field should empty it, leave the counter `undone` at 0 and leave `canUndo()` true. The same shortcut in the popover's field should then raise `undone` to 1 and leave "inside" in place.

That expectation of an empty outer field relies on `QLineEdit` treating uninterrupted typing as one undo step, which is how it behaves when the cursor is not moved in between. The manager's side uses a plain counter with grouping by event turned off, so a single registration is a complete step. The counter is declared before the manager, so the closure's reference stays valid for as long as the manager exists.

The last case concerns where the field sits. The fixture uses the line edit itself as the content widget, yet the declaration of `Popover` promises the behaviour for shortcuts typed anywhere inside it. Real content is probably a form with several children, so I add a field that is a child of a plain `QWidget`. That widget has no layout and therefore no useful size hint, so I give it a minimum size of 160 by 40 to keep the popover at a sensible width for its arrow.

All of this stays in the tests, and no existing check goes away or becomes weaker. The new expectations follow from the documented contract of `Popover` and from the public history functions of `QLineEdit`. The popover's event filter probably decides by asking whether the receiving widget lies inside it, which fits both new cases, but that should be confirmed when the tests run. The comment at the top of the file mentions only shortcuts typed inside the popover, so it has to mention the outside case too.

@@ -1,5 +1,6 @@
 // The popover: placement next to its anchor, closing (Escape, clicks elsewhere,
-// close signals once per showing) and undo shortcuts typed inside it.
+// close signals once per showing) and undo shortcuts typed inside and outside it,
+// in fields that have typing of their own to undo or redo.
 #include <gtest/gtest.h>
 
 #include "platform/appkit/Popover.h"
@@ -34,6 +35,15 @@
     // Deleting through a QPointer that is already null does nothing, so this is harmless if the
     // popover is gone.
     void TearDown() override { delete popover.data(); }
+
+    // Types `text` into the empty `target` key by key. setText would clear the undo history of the
+    // line edit, and a shortcut that wrongly reached the field would then go unnoticed.
+    static void typeInto(QLineEdit *target, const QString &text)
+    {
+        QTest::keyClicks(target, text);
+        EXPECT_EQ(target->text(), text);
+        EXPECT_TRUE(target->isUndoAvailable()) << "the field needs an undo step of its own";
+    }
 };
 
 TEST_F(PopoverTest, ShowsBelowTheAnchorWithItsArrowOnTheAnchorsMiddle)
@@ -103,21 +113,37 @@
     set(5);
     popover->setUndoManager(&undo);
     popover->showRelativeTo(&window, QRect(10, 10, 10, 10));
-    field->setText(QStringLiteral("typed"));
+    // From here on the field could undo its typing itself.
+    typeInto(field.data(), QStringLiteral("typed"));
 
     // Undo goes to the given manager: 5 goes back to its previous value, 0.
     QTest::keyClick(field.data(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(field->text(), QStringLiteral("typed")) << "the field's own undo stays out of it";
+    // Taking the typing back directly gives the field a redo step of its own, which must not run.
+    field->undo();
+    ASSERT_TRUE(field->isRedoAvailable());
+    ASSERT_TRUE(field->text().isEmpty());
     // Redo reapplies 5.
     QTest::keyClick(field.data(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(field->text().isEmpty()) << "the field's own redo stays out of it";
     EXPECT_EQ(value, 5);
     EXPECT_TRUE(popover->isVisible());
 
-    // The manager going away leaves the shortcuts doing nothing.
+    // The manager going away leaves the shortcuts doing nothing, also when the field has typing to
+    // undo.
+    field->redo();
+    ASSERT_EQ(field->text(), QStringLiteral("typed"));
     popover->setUndoManager(nullptr);
     QTest::keyClick(field.data(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(value, 5);
+    EXPECT_EQ(field->text(), QStringLiteral("typed"));
+    // The same goes for typing to redo.
+    field->undo();
+    ASSERT_TRUE(field->isRedoAvailable());
+    QTest::keyClick(field.data(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(field->text().isEmpty());
 }
 
 TEST_F(PopoverTest, ForgetsAnUndoManagerThatGoes)
@@ -128,7 +154,10 @@
     delete undo;
     EXPECT_EQ(popover->undoManager(), nullptr);
     popover->showRelativeTo(&window, QRect(10, 10, 10, 10));
-    QTest::keyClick(field.data(), Qt::Key_Z, Qt::ControlModifier);
+    typeInto(field.data(), QStringLiteral("typed"));
+    QTest::keyClick(field.data(), Qt::Key_Z, Qt::ControlModifier);
+    // The field's own undo does not step in for the missing manager.
+    EXPECT_EQ(field->text(), QStringLiteral("typed"));
     EXPECT_TRUE(popover->isVisible());
 }
 
@@ -140,6 +169,51 @@
     // Escape is typed into a field outside the popover.
     QTest::keyClick(&outside, Qt::Key_Escape);
     EXPECT_TRUE(popover->isVisible());
+}
+
+TEST_F(PopoverTest, UndoOutsideThePopoverStaysWithTheFieldItIsTypedIn)
+{
+    QLineEdit outside(&window);
+    outside.show();
+    int undone = 0;
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    undo.registerUndo(&undone, [&undone] { ++undone; });
+    popover->setUndoManager(&undo);
+    popover->showRelativeTo(&window, QRect(10, 10, 10, 10));
+    typeInto(field.data(), QStringLiteral("inside"));
+    typeInto(&outside, QStringLiteral("outside"));
+
+    // The outer field takes back its own typing, and the manager keeps its step.
+    QTest::keyClick(&outside, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(outside.text().isEmpty());
+    EXPECT_EQ(undone, 0);
+    EXPECT_TRUE(undo.canUndo());
+
+    // The same shortcut inside the popover runs that step and leaves the inner field alone.
+    QTest::keyClick(field.data(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(field->text(), QStringLiteral("inside"));
+}
+
+TEST_F(PopoverTest, UndoInANestedFieldGoesToTheGivenUndoManager)
+{
+    // The field is a child of the content widget here, not the content widget itself.
+    auto *content = new QWidget;
+    content->setMinimumSize(160, 40);
+    auto *nested = new QLineEdit(content);
+    popover->setContentWidget(content);
+    int undone = 0;
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    undo.registerUndo(&undone, [&undone] { ++undone; });
+    popover->setUndoManager(&undo);
+    popover->showRelativeTo(&window, QRect(10, 10, 10, 10));
+    typeInto(nested, QStringLiteral("nested"));
+
+    QTest::keyClick(nested, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(nested->text(), QStringLiteral("nested"));
 }
 
 TEST_F(PopoverTest, ReplacingTheContentDeletesTheOldOne)
